The pixel tests leave parts of the drawing path unchecked. Blending is checked for pixels and rows, but never for a whole picture drawn onto the frame, where clipping at the edges can go wrong. The projection is compared with the plain formula for filters 0 and 1 but not for filter 2, and no view reaches past the top of the panorama. Please cover these cases as exactly as the present ones: pictures inside, across and just off each frame edge, filter 2, and the black area above the panorama. A failure should say which view or position it concerns.

The projection test renders a 997x251 random picture under four views and compares each frame pixel with `PlainProjection`. That is a strict check, but its inputs have two holes. The loop runs `filter` from 0 to 1, while `Render` accepts 2 as well, and the views look past the bottom of the picture but never past its top. A mistake in either place passes unnoticed today.

The filter hole is easy to describe. `Render` is documented to pick the nearest pixel for filter 0 and to blend the four nearest for both 1 and 2. With `filter <= 1` as the bound, a `Render` that treats 2 as nearest, or leaves the frame as it was, still satisfies the test. With `filter <= 2` the same comparison runs a third time for every view. `PlainProjection` needs no new branch for this, because its comment already gives one rule for 0 and another for everything else. I only make that comment name 1 and 2.

The top edge takes some arithmetic. The picture spans 360 degrees over 997 pixels, so half of its 251 rows cover about 45.3 degrees. The frame is 640x480, so half its height covers 240/640 of `fov`. The view at pitch 0 with `fov` 90 reaches up to 33.75 degrees, the view at pitch 10 with `fov` 60 reaches 32.5, and the view at pitch 3 with `fov` 1 stays close to 3.4. None of them gets near 45.3.

The wide view, `{180, -40, 179}`, covers about 67.1 degrees on each side of its centre. It therefore runs from roughly +27.1 down to -107.1, which crosses the bottom edge at -45.3 and shows black below it. Its mirror image, `{180, 40, 179}`, runs from about +107.1 down to -27.1. The top edge then lies about 19 rows above the middle of the frame, so rows 0 to 220 must be black and row 221 is the first to show the picture.

I choose the mirrored pitch instead of some new set of angles because it keeps the yaw and `fov` that the test already uses. The horizontal mapping is then the same as in the existing wide view, and the new view adds just the vertical case. It also avoids a sample that sits right on the picture's border: row 221 is centred roughly half a row inside the edge and row 220 about half a row outside it, so the expected result does not hang on the last bit of a floating-point sum.

The new view has a side effect on failure messages. They identify a view by `v.yaw` alone, and two views would now share yaw 180. A failure reading "yaw 180 filter 1" would not say whether the top or the bottom edge is broken. The message therefore has to include `v.pitch` too.

For blending, the missing case is `Canvas::Blend`, which draws a picture with its top-left corner at a given position and clips it to the frame. The row test calls `BlendRow` with pointers and counts that it chooses itself, so it says nothing about how those are worked out from a position. A wrong source offset at a negative position, or a count one too large at the right edge, is precisely what a row test cannot find.

The new test uses a 37x23 picture at positions chosen around the edges. At (-5, -7), frame pixel (0, 0) must take picture pixel (5, 7), and frame pixel (32, 0) must keep its earlier value because column 37 does not exist. At (620, 470), 20 columns and 10 rows remain on the frame. At (603, 457) the picture ends flush with the last column and row, which separates correct clipping from clipping that drops one pixel too many.

Four more positions put the picture just off the frame: x at -37 and 640, y at -23 and 480. There the expected result is that every pixel keeps its value. A 701x503 picture at (-30, -10) extends past all four edges at once, because it ends at column 671 and row 493. That covers a row that needs clipping at both ends, which the small picture can never produce.

The frame is filled with random colours before each blend, and a copy is kept. A uniform background would hide a read from the wrong frame pixel, whereas random words make nearly every misplacement visible. I force alpha to 255 in that background, since the frame is meant to be opaque and a blend result is opaque by definition. The picture's own alpha stays random. The expected value of a covered pixel comes from `PlainBlend`, the reference that the exhaustive pixel test already trusts.

The new test and the projection test both have to walk the frame, report the first three wrong pixels and then check that the count is zero. Copying that loop is the obvious alternative, but the two copies could drift apart. I prefer one helper, `ExpectFrame`, which takes the expected value as a callable together with a `testing::Message` for the description. The projection keeps its limit of three detailed failures and its final `EXPECT_EQ` on the count.

Filling a vector with random words would likewise occur in several places, so it becomes `Randomize`. The generators in the existing tests keep their seeds, 7 and 11, and the row test still fills `src` before `dst`. Both tests therefore see the same random data as now, and no existing comparison loses its meaning.

I leave out other picture sizes for the projection. The odd width and height are deliberate, as the comment beside `Create` says, and further sizes would multiply the running time without touching filter 2 or the top edge. The cost of what I do add is modest: the projection goes from eight rendered frames to fifteen, and the blending test compares nine. What these tests pin down is that every pixel of each of those frames matches the plain arithmetic exactly, with no tolerance.

@@ -1,5 +1,6 @@
 // The pixel kernels against the plain arithmetic they stand for: blending by
-// alpha, and the panorama's projection with either filter.
+// alpha, for pixels, rows and pictures clipped to the frame, and the
+// panorama's projection with each filter.
 #include "Canvas.h"
 #include "PanoramaView.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The frame pixel (x, y) of picture under view as the plain formula gives it:
-// the nearest picture pixel for filter 0, else the four nearest weighted by
+// the nearest picture pixel for filter 0, for 1 and 2 the four nearest weighted by
 // their distances in 1/256 pixel, rounded; black outside the picture.
 uint32_t PlainProjection(const Picture& p, const View& view, int filter, int x, int y) {
     const double scale = p.width / 360.0;
@@ -58,6 +59,23 @@
     return result;
 }
 
+// Fills pixels with random words, their alpha included.
+void Randomize(std::vector<uint32_t>& pixels, std::mt19937& random) {
+    for (uint32_t& p : pixels)
+        p = random();
+}
+
+// Expects every frame pixel (x, y) to be plain(x, y); reports the first three that are not.
+template <class Plain>
+void ExpectFrame(const Canvas& canvas, Plain plain, const testing::Message& what) {
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (canvas.Frame().At(x, y) != plain(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << what << " at " << x << "," << y;
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 } // namespace
 
 TEST(Blending, EveryAlphaAndChannelValueIsExact) {
@@ -79,10 +97,8 @@
     for (BlendCode code : codes) {
         // Every length up to past two vector steps, from an odd start, so that the tails count too.
         for (int count = 0; count <= 40; ++count) {
-            for (uint32_t& p : src)
-                p = random();
-            for (uint32_t& p : dst)
-                p = random();
+            Randomize(src, random);
+            Randomize(dst, random);
             std::vector<uint32_t> expected = dst;
             for (int i = 0; i < count; ++i)
                 expected[1 + i] = BlendPixel(src[3 + i], dst[1 + i]);
@@ -92,31 +108,65 @@
     }
 }
 
+TEST(Blending, PicturesBlendClippedToTheFrame) {
+    std::mt19937 random(5);
+    Picture small, large;
+    small.Create(37, 23, 0);
+    large.Create(701, 503, 0);
+    Randomize(small.pixels, random);
+    Randomize(large.pixels, random);
+    struct Place {
+        const Picture& picture;
+        int x, y;
+    };
+    const Place places[] = {
+        {small, 100, 50},  // wholly inside
+        {small, 603, 457}, // flush with the right and bottom edges
+        {small, -5, -7},   // over the left and top edges
+        {small, 620, 470}, // over the right and bottom edges
+        {small, -37, 200}, // just off the left edge
+        {small, 640, 200}, // just off the right edge
+        {small, 200, -23}, // just above the frame
+        {small, 200, 480}, // just below the frame
+        {large, -30, -10}, // over all four edges
+    };
+    Canvas canvas;
+    for (const Place& place : places) {
+        Randomize(canvas.Frame().pixels, random);
+        for (uint32_t& p : canvas.Frame().pixels)
+            p |= 0xFF000000u; // the frame is opaque
+        const Picture before = canvas.Frame();
+        canvas.Blend(place.picture, place.x, place.y);
+        const auto plain = [&](int x, int y) {
+            const int px = x - place.x, py = y - place.y;
+            const bool covered = px >= 0 && px < place.picture.width && py >= 0 && py < place.picture.height;
+            return covered ? PlainBlend(place.picture.At(px, py), before.At(x, y)) : before.At(x, y);
+        };
+        ExpectFrame(canvas, plain, testing::Message() << "picture at " << place.x << "," << place.y);
+    }
+}
+
 TEST(Projection, EveryFramePixelIsThePlainFormulas) {
     Picture picture;
     picture.Create(997, 251, 0); // odd sizes: no row or column lines up with a vector
     std::mt19937 random(11);
-    for (uint32_t& p : picture.pixels)
-        p = random();
+    Randomize(picture.pixels, random);
     const View views[] = {
         {0, 0, 90},       // the seam at yaw 0 in the middle
         {359.7f, 10, 60}, // the last column blends with the first
         {180, -40, 179},  // wide, the picture's bottom edge and black below
+        {180, 40, 179},   // as wide, the picture's top edge and black above
         {12.3f, 3, 1},    // a picture pixel over many frame pixels
     };
     Canvas canvas;
     for (const View& v : views) {
         PanoramaView view;
         view.Set(v);
-        for (int filter = 0; filter <= 1; ++filter) {
+        for (int filter = 0; filter <= 2; ++filter) {
             view.Render(canvas, picture, filter);
-            int wrong = 0;
-            for (int y = 0; y < kFrameHeight; ++y)
-                for (int x = 0; x < kFrameWidth; ++x)
-                    if (canvas.Frame().At(x, y) != PlainProjection(picture, view.Get(), filter, x, y) &&
-                        ++wrong <= 3)
-                        ADD_FAILURE() << "yaw " << v.yaw << " filter " << filter << " at " << x << "," << y;
-            EXPECT_EQ(wrong, 0) << "yaw " << v.yaw << " filter " << filter;
+            ExpectFrame(
+                canvas, [&](int x, int y) { return PlainProjection(picture, view.Get(), filter, x, y); },
+                testing::Message() << "yaw " << v.yaw << " pitch " << v.pitch << " filter " << filter);
         }
     }
 }
